The item names and numbering of the month and day names are spelled out twice in the probe, once for the loaded formats and once for the platform's own values. The two lists only compare if they agree exactly, so a change to one can silently break the match. Keep that naming and numbering in one place, and leave the printed output exactly as it is.

PrintFormats and PrintPlatform each end with a loop over twelve months and a loop over seven days. Both build the same item names: MonthAbbrevs and MonthNames with i + 1, then DayAbbrevs and DayNames with i. Only the source of the bytes differs, because one reads the fields of a TRegionalFormatsRec and the other calls Platform. The names are the contract between the two outputs: a reader of the probe's lines probably pairs them by what follows the prefix. If someone renames an item or changes the numbering in one function alone, the program still compiles and the pairs stop matching.

I want one function, PrintNames, that owns the item names, the numbering and the order, and takes its values from a TRegionalFormatsRec. PrintFormats already has such a record and passes it on. PrintPlatform fills the four name arrays of a local record from Platform and passes that. The alternative is a helper that takes a callable for each kind of name, but it would need four callables or a selector, which is more machinery than this probe deserves. A helper that prints one whole series at a time would be shorter, but it would change the order: today the abbreviation and the full name of the same month or day come out next to each other.

The day mapping has to stay in PrintPlatform, since it belongs to the platform's numbering and not to the output. For i = 0, day is (0 + 6) % 7 = 6, so the lookup is LOCALE_SDAYNAME1 + 6, which is Sunday, and the line is DayNames0. After the change the same lookup goes into names.DayNames[0], and PrintNames prints it as DayNames0. Likewise, with the prefix "system." and a platform answer of "January" for LOCALE_SMONTHNAME1, the line is system.MonthNames1=4A616E75617279 both before and after.

One risk comes with reusing the record: a fresh TRegionalFormatsRec starts with English names, so an entry left unfilled would print a plausible but false platform value. The two loops therefore have to assign all twelve months and all seven days, in both the short and the long form. They assign whatever Platform returns, including an empty string, so an item without an answer still prints as a name, an equals sign and no digits. The other fields of the local record are never printed, and a comment should say that the record serves for the names only.

Nothing else has to change, because the separators, the AM and PM texts and the patterns keep their own Print calls. A test should pin down that both outputs carry MonthAbbrevs1 to MonthNames12 and DayAbbrevs0 to DayNames6 in the present interleaved order, and that entry 0 of the days is Sunday in both. Comparing the probe's complete output before and after on one machine would cover all of this, since every line should be identical.

@@ -27,6 +27,19 @@
   std::printf("\n");
 }
 
+// The month and day names of f. The loaded formats and the platform's answers both go through
+// here, so that their lines carry the same item names and can be compared.
+void PrintNames(const std::string& p, const TRegionalFormatsRec& f) {
+  for (int i = 0; i < 12; ++i) {
+    Print(p + "MonthAbbrevs" + std::to_string(i + 1), f.MonthAbbrevs[i].Bytes);
+    Print(p + "MonthNames" + std::to_string(i + 1), f.MonthNames[i].Bytes);
+  }
+  for (int i = 0; i < 7; ++i) {  // entry 0 is Sunday
+    Print(p + "DayAbbrevs" + std::to_string(i), f.DayAbbrevs[i].Bytes);
+    Print(p + "DayNames" + std::to_string(i), f.DayNames[i].Bytes);
+  }
+}
+
 void PrintFormats(const char* prefix, const TRegionalFormatsRec& f) {
   std::string p = prefix;
   Print(p + "TimeSep", std::string(1, f.TimeSep));
@@ -41,14 +54,7 @@
   Print(p + "ShortTimePattern", f.ShortTimePattern.Bytes);
   Print(p + "LongTimePattern", f.LongTimePattern.Bytes);
   Print(p + "CurrencySymbol", f.CurrencySymbol.Bytes);
-  for (int i = 0; i < 12; ++i) {
-    Print(p + "MonthAbbrevs" + std::to_string(i + 1), f.MonthAbbrevs[i].Bytes);
-    Print(p + "MonthNames" + std::to_string(i + 1), f.MonthNames[i].Bytes);
-  }
-  for (int i = 0; i < 7; ++i) {  // entry 0 is Sunday
-    Print(p + "DayAbbrevs" + std::to_string(i), f.DayAbbrevs[i].Bytes);
-    Print(p + "DayNames" + std::to_string(i), f.DayNames[i].Bytes);
-  }
+  PrintNames(p, f);
 }
 
 // The platform's own answer for an item, in the ANSI code page.
@@ -66,15 +72,17 @@
   Print(p + "PmText", Platform(id, LOCALE_S2359));
   Print(p + "ITime", Platform(id, LOCALE_ITIME));
   Print(p + "ITLZero", Platform(id, LOCALE_ITLZERO));
+  TRegionalFormatsRec names;  // for the month and day names only, every one of them set below
   for (int i = 0; i < 12; ++i) {
-    Print(p + "MonthAbbrevs" + std::to_string(i + 1), Platform(id, LOCALE_SABBREVMONTHNAME1 + i));
-    Print(p + "MonthNames" + std::to_string(i + 1), Platform(id, LOCALE_SMONTHNAME1 + i));
+    names.MonthAbbrevs[i].Bytes = Platform(id, LOCALE_SABBREVMONTHNAME1 + i);
+    names.MonthNames[i].Bytes = Platform(id, LOCALE_SMONTHNAME1 + i);
   }
   for (int i = 0; i < 7; ++i) {
     int day = (i + 6) % 7;  // Sunday is the locale's day 7
-    Print(p + "DayAbbrevs" + std::to_string(i), Platform(id, LOCALE_SABBREVDAYNAME1 + day));
-    Print(p + "DayNames" + std::to_string(i), Platform(id, LOCALE_SDAYNAME1 + day));
+    names.DayAbbrevs[i].Bytes = Platform(id, LOCALE_SABBREVDAYNAME1 + day);
+    names.DayNames[i].Bytes = Platform(id, LOCALE_SDAYNAME1 + day);
   }
+  PrintNames(p, names);
 }
 
 }  // namespace
